The four master screens are described twice in these tests: one table drives the add, update and delete test, and a second one repeats the same class names, code edits and name edits for the save checks. A screen or edit name changed in one table can be missed in the other, so a screen could silently go without its save checks. Describe each screen once, with the same checks still running on the same screens.

Two tables describe the same four screens. masterScreens holds a ScreenCase per screen for AddUpdateDeleteOnEveryScreen, and SaveChecksAndModeBox declares its own local Case array. In that array cls, codeEdit and nameEdit repeat what masterScreens already says, for the same classes and in the same order. Only codeBox and nameBox, the message texts expected when the code or the name is missing, are new information there. Nothing ties the two tables together, so a fifth screen entered in masterScreens would get the add, update and delete round but no save checks, and no test would fail to say so.

I put the two message texts into ScreenCase as codeBox and nameBox, fill them in for each row of masterScreens, and let SaveChecksAndModeBox loop over that table. The members keep the names they have in the local Case, so the loop body can go on reading c.cls, c.codeEdit, c.nameEdit, c.codeBox and c.nameBox as before. I append the new members after code, which leaves the position of every existing initializer unchanged. Each row now takes two lines, with the message texts on the second.

One alternative is a smaller local table holding just the class name and the two texts, but it would still have to be kept in step with masterScreens by hand. Another is to build the expected texts from the screen's own declaration, since Reg::Field has a checkName from which the message is made. I reject that because the test would then take its expectation from the data it is meant to check, and a wrong name in a declaration would pass. The literal texts also show that the particle varies: 처리부서코드 is followed by 를, while 처리부서명 is followed by 을. Spelling the messages out keeps that pinned.

Take TFRM4012_F. At present its ED_CUST_CD and ED_CUST_NM stand in both tables, and the local one adds "거래처코드를 지정후 작업하시요..." and "상호를 지정후 작업하시요...". Afterwards the single row for TFRM4012_F carries the edits and both texts, and the save checks receive the same five values as today. For TEPM_PS_F the row also has an empty proposal and the typed code "E01". Those serve the add test, and the save checks have no need of them.

There is one edge case in the shared table. ScreenCase is an aggregate, so a future row that leaves out the two texts still compiles, with null pointers in codeBox and nameBox. QString::fromUtf8 turns a null pointer into an empty string, so a comparison with the message actually shown should fail rather than pass unnoticed, which is better than today's silent omission. No new test is needed, because this only changes where the test data lives. What has to hold is that both tests still visit all four classes in the present order with unchanged expected texts, so I copy the literals character for character.

@@ -77,14 +77,21 @@
     const char* extraColumn;
     const char* proposal;    // the code proposed on a new database
     const char* code;        // the code typed (empty: keep the proposal)
+    const char* codeBox;     // the message of a save without the code
+    const char* nameBox;     // the message of a save with a code but without the name
 };
 
+// The add, update and delete test and the save checks both run over these rows.
 // The last row has no proposal, so its code E01 is typed; the other three keep the proposed code.
 const ScreenCase masterScreens[] = {
-    {"TFWK2022_F", "TF_PART", "ED_PART_CD", "PART_CD", "ED_PART_NM", "ED_ETC_USE", "ETC_USE", "PART-1", ""},
-    {"TTITLE_MNU_F", "TF_TITLE", "ED_TITLE_CD", "TITLE_CD", "ED_TITLE_NM", "ED_TIT3", "TIT3", "TIT-7", ""},
-    {"TFRM4012_F", "TF_CUSTOM", "ED_CUST_CD", "CUST_CD", "ED_CUST_NM", "ED_LO_ADDR", "LO_ADDR", "CST0001", ""},
-    {"TEPM_PS_F", "TF_EPM_PS", "ED_EPM_CD", "EPM_CD", "ED_EPM_PRC", "ED_COPYRI", "COPYRI", "", "E01"},
+    {"TFWK2022_F", "TF_PART", "ED_PART_CD", "PART_CD", "ED_PART_NM", "ED_ETC_USE", "ETC_USE", "PART-1", "",
+     "처리부서코드를 지정후 작업하시요...", "처리부서명을 지정후 작업하시요..."},
+    {"TTITLE_MNU_F", "TF_TITLE", "ED_TITLE_CD", "TITLE_CD", "ED_TITLE_NM", "ED_TIT3", "TIT3", "TIT-7", "",
+     "직함코드를 지정후 작업하시요...", "직함명을 지정후 작업하시요..."},
+    {"TFRM4012_F", "TF_CUSTOM", "ED_CUST_CD", "CUST_CD", "ED_CUST_NM", "ED_LO_ADDR", "LO_ADDR", "CST0001", "",
+     "거래처코드를 지정후 작업하시요...", "상호를 지정후 작업하시요..."},
+    {"TEPM_PS_F", "TF_EPM_PS", "ED_EPM_CD", "EPM_CD", "ED_EPM_PRC", "ED_COPYRI", "COPYRI", "", "E01",
+     "사용자 코드를 지정후 작업하시요...", "상호를 지정후 작업하시요..."},
 };
 
 TEST_F(MasterScreensTest, AddUpdateDeleteOnEveryScreen) {
@@ -140,19 +147,7 @@
 
 // The checks before a save name the missing value; typing before a mode is refused.
 TEST_F(MasterScreensTest, SaveChecksAndModeBox) {
-    struct Case {
-        const char* cls;
-        const char* codeEdit;
-        const char* nameEdit;
-        const char* codeBox;
-        const char* nameBox;
-    } cases[] = {
-        {"TFWK2022_F", "ED_PART_CD", "ED_PART_NM", "처리부서코드를 지정후 작업하시요...", "처리부서명을 지정후 작업하시요..."},
-        {"TTITLE_MNU_F", "ED_TITLE_CD", "ED_TITLE_NM", "직함코드를 지정후 작업하시요...", "직함명을 지정후 작업하시요..."},
-        {"TFRM4012_F", "ED_CUST_CD", "ED_CUST_NM", "거래처코드를 지정후 작업하시요...", "상호를 지정후 작업하시요..."},
-        {"TEPM_PS_F", "ED_EPM_CD", "ED_EPM_PRC", "사용자 코드를 지정후 작업하시요...", "상호를 지정후 작업하시요..."},
-    };
-    for (const Case& c : cases) {
+    for (const ScreenCase& c : masterScreens) {
         SCOPED_TRACE(c.cls);
         RegistrationScreen* s = open(c.cls);
         // No mode is chosen yet, so this one key brings up the box and leaves the edit empty.
